WriteFile ignores a file that it cannot open or write, and FilesUnder returns an empty list when the check for the folder's existence itself fails. A test can then fail far from the cause or pass wrongly. Both should fail the running test, naming the path. A missing folder must still give an empty list.

WriteFile streams `bytes` into a temporary `std::ofstream` whose state is never read. If the open fails, or the disk fills up, the function returns as if the file were there, and the test goes on with a missing or short input. FilesUnder has a similar gap: `fs::exists(folder, ec)` returns false both for a folder that is absent and for a check that could not be completed, and `ec`, which tells the two apart, is never looked at. HostContractTest expects an empty list for a data folder, so a failed check would satisfy that expectation without proving anything.

I report both through `ADD_FAILURE()`. It works in a function that returns a value, which the fatal `FAIL()` does not, and it leaves the signatures alone, so callers compile as they do today. The throwing overload of `fs::exists` would also expose the error in FilesUnder, but WriteFile would still need its own report, and I prefer that both helpers fail a test in the same way. In WriteFile the stream needs a name and an explicit `close()` before its state is tested, because buffered bytes may only reach the disk at that point, and an error in the destructor would go unseen.

Take `WriteFile("no_such/edge.json", "{}")` where `no_such` does not exist. Today it creates nothing and returns quietly; afterwards the test fails with "cannot write no_such/edge.json". Take FilesUnder on a folder whose name has 300 characters, on a file system that allows 255. Today the result is an empty list with no complaint; afterwards the list is still empty, but the test fails with the path and the system's message.

An absent folder stays quiet, because `fs::exists` clears `ec` when it can establish that nothing is there. Writing an empty string also stays valid, since inserting no characters does not set an error on the stream. The comment about `ec` absorbing errors becomes false and has to change. Tests should pin down the two failures above with gtest's non-fatal failure expectation, and confirm that an absent folder and an empty write report nothing. It still has to be checked that no test relies on a write that fails silently, though that is unlikely.

@@ -26,7 +26,14 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only at the last write counts too. Any
+    // failure is reported here, not left to a later check that would miss the cause.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -46,9 +53,12 @@
 {
     std::vector<std::string> files;
     std::error_code ec;
-    // A missing folder gives an empty list, not an exception; `ec` absorbs errors of the check
-    // itself.
+    // A missing folder gives an empty list, not an exception, and leaves `ec` clear. An error of
+    // the check itself says nothing about the files, so it fails the running test.
     if (!fs::exists(folder, ec)) {
+        if (ec) {
+            ADD_FAILURE() << "cannot check " << folder.string() << ": " << ec.message();
+        }
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
